The push-optimal search can drop positions, or keep a longer way to them, when a known child's bound table is weaker than its parent's. It may then return a solution that is too long, or report a solvable level as unsolvable. Its answers must stay correct in that case.

The loop empties the buckets in ascending order and relies on a child's bound being at least its parent's less one. That holds while a child's table is at least as strong as its parent's. However, a child that is already known keeps `Tables[id]`, the table chosen when it was first stored. `TBoundTables` gives a child its parent's table once `MostTables` is passed, even if the push froze a box, and the search goes on. A later parent with a stronger table can therefore reach that child, and the bound falls by more than the pushes made.

Suppose `Lowest` is 20 and the position being expanded has 12 pushes made and a bound of 8. One push leads to a known child stored at 15 pushes with a bound of 5. The shorter way gives 13 + 5 = 18. If the child is still waiting, `Open` puts it in bucket 18, which the loop has already passed. Its old entry in bucket 20 still gets it expanded, but a new child of its own at 14 + 5 = 19 has no other entry and is lost. If the child is already expanded, the `Expanded[id]` test skips it and it stays at 15 pushes. With the change, both the known child and its new child go into bucket 20, and an expanded child is opened again with 13 pushes.

Both parts are needed. Raising the bucket to `Lowest` keeps every opened position where the loop will find it, and reopening corrects positions expanded from too many pushes. The result stays push-optimal because a position of some shortest solution always waits with its fewest pushes made, so the bucket being emptied never exceeds that solution's length. Recomputing the table of a known child would not help, because the table limit that caused the weaker table would probably still apply.

Where the bound falls by at most the pushes made, an expanded position already has its fewest pushes, so neither the clamp nor the reopening takes effect and the search order stays the same. Stale entries remain harmless, since the loop probably skips positions marked as expanded. The loop's comment states the old assumption and has to change. A test should pin down the push count on a level where many different sets of boxes freeze, ideally with the table limit reached, as ordinary levels probably never get there.

@@ -24,8 +24,12 @@
         Store(KeyPackingFor(arena, start, pruning.PackedKeys)), LowerBound(arena, BoxCount, pruning.Matching),
         Pushes(arena, BoxCount, pruning), Key(Width) {}
 
+  // Puts the position in its bucket, or in the one being emptied when its own lies below. That
+  // happens when a known child keeps a weaker table than its parent's: its bound may then fall by
+  // more than the pushes made.
   void Open(std::uint32_t id, int bound, int pushesMade) {
-    const std::size_t f = static_cast<std::size_t>(pushesMade + bound);
+    std::size_t f = static_cast<std::size_t>(pushesMade + bound);
+    if (f < Lowest) f = Lowest;
     if (f >= Buckets.size()) Buckets.resize(f + 1);
     Buckets[f].push_back(id);
   }
@@ -65,7 +69,8 @@
       if (id == TPositionStore::Deadlock) continue;
       const bool known = id != TPositionStore::Unknown;
       const int pushesMade = PushesMade[current] + children[i].Pushes;
-      if (known && (Expanded[id] || PushesMade[id] <= pushesMade)) continue;
+      // Even an expanded position may be met by a shorter way, its bound having fallen too far.
+      if (known && PushesMade[id] <= pushesMade) continue;
       if (!parentBound) {
         LowerBound.OfParent(Key.data(), BoxCount, Tables[current]);
         parentBound = true;
@@ -75,6 +80,7 @@
                                                  children[i].Pushes);
       if (known) {
         Store.SetParent(id, current);
+        Expanded[id] = false; // its children are to be reached by the shorter way too
         PushesMade[id] = static_cast<std::uint16_t>(pushesMade);
         if (bound < Unreachable) Open(id, bound, pushesMade);
       } else if (bound >= Unreachable) {
@@ -118,8 +124,10 @@
   if (bound >= Unreachable)
     return finish(TSolveStatus::Unsolvable, "the boxes cannot each reach a target of their own");
   state.Open(0, bound, 0);
-  // A child's bound is at least its parent's less one, so no child falls below the bucket being
-  // emptied, and an emptied bucket is let go for good.
+  // Open puts no position below the bucket being emptied, so an emptied bucket is let go for good.
+  // Some position of a shortest solution always waits with its fewest pushes made, in a bucket no
+  // higher than that solution's length, so the first solved position taken is a nearest one
+  // whatever tables the positions keep.
   for (std::size_t f = 0; f < state.Buckets.size(); ++f) {
     state.Lowest = f;
     while (!state.Buckets[f].empty()) {
